The save benchmarks time a burst of SetProfileParam calls without choosing how big the player's profile is. A whole profile is timed at 20000 and 80000 items, but only for SetProfileToCode. If saving one level's result gets slower as a profile fills up, these benchmarks do not show it, although that is the save a game makes at the end of a level. Please add a benchmark of the same ten-save burst on the frame thread, with a profile that already holds 20000 and 80000 items, and report how the cost grows. The existing benchmarks keep their names and what they measure.

ProfileParamBurst constructs a TSaveBench and goes straight into its loop, where it runs burst(10). It puts no profile of its own in place, so the burst always meets whatever profile TSaveBench starts with, which is probably only a handful of entries. ProfileToCode does vary the size through state.range(0), but the call it times is SetProfileToCode(profile), which replaces everything at once. The cost of changing one value inside a big profile is therefore not measured.

That cost deserves its own number because it probably depends on the profile's size in two ways. The store behind the profiles is tAssArray, an ordered list whose lookups find the first entry with a key, so finding the key to change probably means a search from the front. Its SaveSlotsToFiles hands whole slots to the background writer, so the text of each slot is probably put together on the calling thread even when only one value has changed. Both costs would be lost in the noise with a small profile.

I add a separate benchmark, ProfileParamBurstAmongItems, instead of giving ProfileParamBurst an argument. An argument would put a size into the reported name of ProfileParamBurst, and anyone who compares results by name would lose the match. It would also blur the ratio described in the header comment, which sets ProfileParamBurst against ProfileParamBurstUntilOnDisk for the same burst. A new benchmark leaves that pair alone and answers the question of size on its own.

The profile text should be the one ProfileToCode already uses, so that N means the same kind of items in both benchmarks. ProfileToCode builds that text in a loop of its own, and a second copy of the loop could drift apart from the first. I move the loop into ProfileText, which takes the number of items, and ProfileToCode calls it with state.range(0). For a range of 3 the present loop gives "0Item0=0;1Item1=7;2Item2=14;", and ProfileText(3) gives the same string, so the script receives the same profile global as before. The string was already built ahead of the timed loop, and it still is.

The new benchmark appends "1Level=1;" to those items, because 1Level is the key that the burst saves, as far as I know the script function. With 3 items the setup would run SetProfileToCode([[0Item0=0;1Item1=7;2Item2=14;1Level=1;]]). Without that entry, the first save would probably either add the key or find nothing to change, and the iterations would not all do the same work. The entry goes last on purpose: a search from the front then passes all N items, which is the worst case and the one where growth shows most clearly. If it came first, the search would end at once and hide that part of the cost.

Setting up a profile of 80000 items probably leaves files waiting for the background writer. I therefore call platform::WaitUntilWritesAreOnDisk before the loop, so that the first timed burst does not compete with the setup's own writes. Inside the loop the timer is paused while the burst's files reach the disk. The measured time is then the frame thread's share only, which is the part that a player could notice as a hitch.

I use the sizes 20000 and 80000 because ProfileToCode is read at two sizes in the same way. The second size is four times the first, so a time that also grows about fourfold means linear growth, and one near sixteenfold would mean quadratic growth. SetComplexityN together with Complexity() reports the fitted growth as well. The items processed stay counted in saves, through SavesPerBurst, so the rate reads as saves per second. I choose milliseconds as the unit because bursts among this many items are probably far slower than bursts on a small profile.

There is no result to assert here, since a benchmark only reports times. What needs checking is that both sizes run to the end, because TSaveBenchGame's Run throws when a script fails, and that ProfileToCode still receives the same text. The header comment also needs a paragraph that says what the new benchmark times and how its two sizes are to be read.

@@ -5,6 +5,10 @@
 // thread only. ProfileParamBurstUntilOnDisk times the same burst followed by waiting until every file of it
 // is on the disk, which is what the frame thread paid when it waited for the disk itself. Their ratio is the
 // share of a save that the frame thread still carries.
+//
+// ProfileParamBurstAmongItems times the burst on the frame thread only, as ProfileParamBurst does, in a game
+// whose profile already holds N items. Run at two sizes, it shows how the price of saving one level grows
+// with everything else the player has collected.
 //
 // ProfileToCode replaces the whole profile with N items; run at two sizes, the ratio of their times against
 // the ratio of the sizes shows whether the cost grows linearly.
@@ -25,6 +29,14 @@
         Run("function burst(n) for i = 1, n do SetProfileParam('1Level=' .. i) end end");
     }
 };
+
+// A profile of that many items as the scripts write it, the items dealt out to the slots 0 to 3 in turn.
+std::string ProfileText(int64_t items) {
+    std::string text;
+    for (int64_t i = 0; i < items; ++i)
+        text += std::to_string(i % 4) + "Item" + std::to_string(i) + "=" + std::to_string(i * 7) + ";";
+    return text;
+}
 
 void ProfileParamBurst(benchmark::State& state) {
     TSaveBench bench;
@@ -48,12 +60,30 @@
 }
 BENCHMARK(ProfileParamBurstUntilOnDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The level that the burst saves stands after the N items, so a search from the front passes all of them.
+void ProfileParamBurstAmongItems(benchmark::State& state) {
+    TSaveBench bench;
+    bench.Run("SetProfileToCode([[" + ProfileText(state.range(0)) + "1Level=1;]])");
+    platform::WaitUntilWritesAreOnDisk();
+    for (auto _ : state) {
+        bench.Run("burst(10)");
+        state.PauseTiming();
+        platform::WaitUntilWritesAreOnDisk();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * SavesPerBurst);
+}
+BENCHMARK(ProfileParamBurstAmongItems)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void ProfileToCode(benchmark::State& state) {
     TSaveBench bench;
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += std::to_string(i % 4) + "Item" + std::to_string(i) + "=" + std::to_string(i * 7) + ";";
-    bench.Run("profile = [[" + text + "]]");
+    bench.Run("profile = [[" + ProfileText(state.range(0)) + "]]");
     for (auto _ : state) {
         bench.Run("SetProfileToCode(profile)");
         state.PauseTiming();
